On the route through pandas, a decimal inside a list, tuple, set or dict reaches pandas' JSON writer as it is, and pandas 3 writes it as text. A script then gets "1.50" where it expects a number, while a decimal standing alone in its cell arrives as one. Decimals nested in those containers, at any depth, should be numbers too, whichever pandas is installed; dict keys stay as they are.

A date column requested as text should also give a decimal's own str() on this route: "1.50", not the "1.5" of its float.

The rule I start from is the one in the comment above `decimals_as_floats`: pandas 3's JSON writer writes a decimal as its text, and the row dicts are meant to hold the number on every pandas. The function keeps that rule only for a decimal that is itself the cell. It walks the object columns, asks `PyObject_IsInstance` about each cell, and turns the matching cells into floats.

A cell that holds a list fails that test, whatever the list contains. It is appended unchanged, `any` stays false for it, and a column made of such cells is skipped by `if (!any) continue;`. The decimals inside then go to `to_json` untouched. On pandas 3 they presumably come out as text, because the nested values pass through the same writer. pandas 2 probably writes numbers there, so the answer depends on the installed pandas, which the comment says it must not.

The direct conversion does not have this gap, because `plain` turns a finite decimal into its written float and, as far as I know the class, containers convert their elements through `plain` as well. The same cell can therefore give a number in one table and a text in another, depending on whether some value made the converter give up. An infinite decimal does that by itself: `plain` calls `give_up()` when `std::isfinite(number)` is false.

Two inputs make it concrete. Take a cell `[Decimal('1.50'), 2]` in a table that goes through pandas. Today the list is passed on as it is, and pandas 3 should give the script `["1.50", 2]`. With the new code the cell becomes `[1.5, 2]` before pandas writes it, and that is what the script reads back. With `[Decimal('1.5'), Decimal('Infinity')]` the cell becomes a list of two floats, and pandas writes the infinite one as null, so the script should get `[1.5, None]`.

The remedy belongs before `to_json`, not after `loads`. Once the table is JSON, the text "1.50" from a decimal and the text "1.50" from a string column are the same thing, and nothing can tell them apart. A `default_handler` for `to_json` is no help either, because pandas 3 handles decimals itself and would probably never call it. So I extend the existing pass over the object columns to look inside containers.

I considered running the cells through `Converter::plain`, which already descends into containers. That is wrong on this route. `plain` gives up on the kinds of value that sent the table to pandas, and returns None for them, so a list holding a decimal beside a UUID would lose the UUID. What is needed here is narrower: replace the decimals and leave every other value for pandas to write.

That is the job of the new `FloatsForDecimals`. It returns the replacement for a value, or a null object when the value has no decimal in it. The null answer lets the caller keep the original cell, so a list without decimals is not rebuilt and a column without any is still skipped. It also means pandas sees the same objects as today in every place where there is nothing to fix.

Tuples and sets that hold a decimal come back as lists. JSON has one kind of sequence, so the script receives a list in any case. For sets there is a second reason: two distinct decimals can round to the same float, and a rebuilt set would silently lose one of them. A list keeps both, in the set's iteration order. Dicts are copied and the changed values are stored under their existing keys, so the key order holds. The keys themselves stay as they are, since JSON keys are texts.

The container checks accept subclasses, so a named tuple or an ordered dict is searched too. Since only a container with a decimal in it is rebuilt, the others keep their class. As in the converter, the elements are copied out before they are examined, because `isinstance` and a decimal subclass's `__float__` can run Python code that changes the container.

Descending into values raises the question of a container that holds itself. Unbounded C++ recursion would exhaust the stack and take down the interpreter. I wrap each level in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` through a small guard object, so such a value ends in a RecursionError. It has no JSON form, so pandas would refuse it too, probably with a different exception. The guard's destructor matters because a failing conversion throws through these levels.

The order inside `through_pandas` has to change as well. Today `decimals_as_floats` runs on the fresh table and the date columns are turned into text afterwards, so `str()` sees the float: `Decimal('1.50')` becomes "1.5". With containers included, that order would also turn the text of a list of decimals into the text of a list of floats. The options promise `str()` of the value, taken first, so I make the texts first and convert the decimals just before `to_json`. The column then gives "1.50". By the same rule a decimal NaN in such a column gives its own text, "NaN", where today its float counts as missing and becomes None.

The decimal test itself is now needed in two classes. `Converter` has it as a private method with a lazily imported type, and `decimals_as_floats` repeats the `isinstance` call with its own error check. I move it into a small callable, `DecimalTest`, which each class holds as a member. The converter's behaviour is unchanged: the type is still looked up on the first question, and an error from `isinstance` still propagates.

A decimal that cannot become a float keeps the rule it has at the top level: `py::float_` raises, and the error reaches the caller. A signalling NaN is the case I know of. I prefer that to quietly leaving one decimal in a list as text. The callers that pass date columns or their own column names use the same entry points and need no change.

Tests should force the pandas route, for instance with a UUID or an infinite decimal in the table, and check types as well as values. The cases I would pin down are a decimal in a list, a tuple, a set and a dict, one two levels deep, a dict whose key is a decimal, and an infinite decimal in a list becoming None. A list without decimals beside one that has them should come back as before, and integers beside decimals should stay integers. For the text columns, `Decimal('1.50')` should read "1.50" on this route. Running these under both pandas 2 and pandas 3 is what really checks the promise.

@@ -164,6 +164,20 @@
 std::optional<std::int64_t> epoch_microseconds(PyObject* moment);
 std::optional<std::int64_t> epoch_days(PyObject* date);
 
+// Whether a value is a decimal; the type is looked up once, at the first question.
+class DecimalTest {
+public:
+    bool operator()(PyObject* value) {
+        if (!type_) type_ = py::module_::import("decimal").attr("Decimal");
+        int is = PyObject_IsInstance(value, type_.ptr());
+        if (is < 0) python_error();
+        return is == 1;
+    }
+
+private:
+    py::object type_;
+};
+
 bool is_missing(PyObject* value) {
     return value == Py_None || (Py_TYPE(value) == &PyFloat_Type && std::isnan(PyFloat_AS_DOUBLE(value)));
 }
@@ -203,7 +217,7 @@
             return sequence(value);
         }
         if (type == &PyDict_Type) return mapping(value);
-        if (is_decimal(value)) {
+        if (is_decimal_(value)) {
             double number = PyFloat_AsDouble(value);
             if (number == -1.0 && PyErr_Occurred()) python_error();
             return std::isfinite(number) ? written_float(nullptr, number) : give_up();
@@ -296,13 +310,6 @@
         return std::move(converted);
     }
 
-    bool is_decimal(PyObject* value) {
-        if (!decimal_type_) decimal_type_ = py::module_::import("decimal").attr("Decimal");
-        int is = PyObject_IsInstance(value, decimal_type_.ptr());
-        if (is < 0) python_error();
-        return is == 1;
-    }
-
     static std::int64_t date_key(PyObject* date) {
         return (static_cast<std::int64_t>(PyDateTime_GET_YEAR(date)) << 9) | (PyDateTime_GET_MONTH(date) << 5) |
                PyDateTime_GET_DAY(date);
@@ -311,7 +318,7 @@
     bool gave_up_ = false;
     std::unordered_map<std::int64_t, py::object> day_milliseconds_;
     std::unordered_map<std::int64_t, py::object> day_texts_;
-    py::object decimal_type_;
+    DecimalTest is_decimal_;
 };
 
 std::optional<py::list> dicts_of(const std::vector<py::tuple>& rows, const std::vector<py::object>& keys,
@@ -451,13 +458,74 @@
 
 // ---- through pandas --------------------------------------------------------------------------
 
-// The table with every decimal as its float, its columns keeping their types (a column of
-// objects stays one, so ints beside decimals stay ints). pandas 3's JSON writer writes a decimal
-// as its text; the row dicts keep pandas 2's answer, the number, on every pandas, so a script's
-// arithmetic on them does not depend on the pandas installed.
+// pandas 3's JSON writer writes a decimal as its text; the row dicts keep pandas 2's answer, the
+// number, on every pandas, so a script's arithmetic on them does not depend on the pandas
+// installed.
+
+// One level deeper into a value's containers, for as long as it lives: a container that holds
+// itself ends in Python's RecursionError instead of exhausting the stack.
+class DeeperLevel {
+public:
+    DeeperLevel() {
+        if (Py_EnterRecursiveCall(" while looking for decimals in a value")) python_error();
+    }
+    ~DeeperLevel() { Py_LeaveRecursiveCall(); }
+    DeeperLevel(const DeeperLevel&) = delete;
+    DeeperLevel& operator=(const DeeperLevel&) = delete;
+};
+
+// Replaces decimals by their floats, in a value and in the lists, tuples, sets and dicts it is
+// made of. Every other value stays the object it is, for pandas to write.
+class FloatsForDecimals {
+public:
+    // What to write instead of `value`; a null object when there is no decimal in it.
+    py::object operator()(PyObject* value) {
+        if (is_decimal_(value)) return py::float_(borrowed(value));
+        if (PyDict_Check(value)) return mapping(value);
+        if (PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value)) return sequence(value);
+        return py::object();
+    }
+
+private:
+    // Tuples and sets are replaced by lists: JSON writes them alike, and a set would drop one of
+    // two decimals that have the same float. The elements are taken first: looking at one may run
+    // Python code that changes the container.
+    py::object sequence(PyObject* values) {
+        DeeperLevel level;
+        py::list elements = py::reinterpret_steal<py::list>(new_reference(PySequence_List(values)).release());
+        bool any = false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            py::object replaced = (*this)(PyList_GET_ITEM(elements.ptr(), static_cast<Py_ssize_t>(i)));
+            if (!replaced) continue;
+            elements[i] = replaced;
+            any = true;
+        }
+        return any ? py::object(std::move(elements)) : py::object();
+    }
+
+    // A dict keeps its keys and their order; only its values are looked into.
+    py::object mapping(PyObject* items) {
+        DeeperLevel level;
+        py::object copy = new_reference(PyDict_Copy(items));
+        py::list pairs = py::reinterpret_steal<py::list>(new_reference(PyDict_Items(copy.ptr())).release());
+        bool any = false;
+        for (py::handle pair : pairs) {
+            py::object replaced = (*this)(PyTuple_GET_ITEM(pair.ptr(), 1));
+            if (!replaced) continue;
+            if (PyDict_SetItem(copy.ptr(), PyTuple_GET_ITEM(pair.ptr(), 0), replaced.ptr()) < 0) python_error();
+            any = true;
+        }
+        return any ? copy : py::object();
+    }
+
+    DecimalTest is_decimal_;
+};
+
+// The table with its decimals as floats, those inside lists, tuples, sets and dicts too, its
+// columns keeping their types (a column of objects stays one, so ints beside decimals stay ints).
 py::object decimals_as_floats(py::object table) {
     py::object pd = outside::pd();
-    py::object decimal = py::module_::import("decimal").attr("Decimal");
+    FloatsForDecimals floats_for_decimals;
     const py::ssize_t width = py::len(table.attr("columns"));
     for (py::ssize_t position = 0; position < width; ++position) {
         py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
@@ -465,10 +533,9 @@
         bool any = false;
         py::list values;
         for (py::handle value : column.attr("tolist")()) {
-            int is = PyObject_IsInstance(value.ptr(), decimal.ptr());
-            if (is < 0) python_error();
-            any = any || is;
-            values.append(is ? py::object(py::float_(borrowed(value.ptr()))) : borrowed(value.ptr()));
+            py::object replaced = floats_for_decimals(value.ptr());
+            any = any || replaced;
+            values.append(replaced ? replaced : borrowed(value.ptr()));
         }
         if (!any) continue;
         table = table.attr("copy")();
@@ -479,7 +546,7 @@
 }
 
 py::list through_pandas(py::handle result_set, py::handle names, const Options& options) {
-    py::object table = decimals_as_floats(outside::pd().attr("DataFrame")(result_set, py::arg("columns") = names));
+    py::object table = outside::pd().attr("DataFrame")(result_set, py::arg("columns") = names);
     Converter convert;
     py::object not_a_time = outside::pd().attr("NaT");  // a missing time stamp in a column of them
     for (const std::string& column : options.date_text_columns) {
@@ -491,6 +558,8 @@
         replaced[py::str(column)] = texts;
         table = table.attr("assign")(**replaced);
     }
+    // After the texts, so that a decimal in a date column gives its own text, not its float's.
+    table = decimals_as_floats(table);
     py::object text = table.attr("to_json")(py::arg("orient") = "records");
     return outside::json().attr("loads")(text);
 }
